The sweep over the encoding signatures only tries headers in which each marker is followed by 00 bytes. A detector that wrongly compared all eight bytes of a row, or accepted a partly matching marker, would still pass it. Please make the sweep require that every signature is recognised whatever sort of bytes follow it: zeros, text or FF. It should also require that a signature cut short, or with one byte changed, gives no encoding and offset 0. Add header cases for a UTF-8 byte order mark and an A7 that come after text. A failing sweep should show the header concerned.

The loop over qz::EncodingSignatures builds one header per row. It starts from a zeroed TFileHeader, copies the first Compared bytes of the signature and requires DetectEncoding to return the Kind and DataOffset of that row. This proves that no earlier row takes a header meant for a later one, but only for headers that end in 00 after the marker.

That padding hides a class of mistakes. The Bytes array of a row has eight elements, and a short signature leaves the rest of them value-initialised to 00. The header in the loop is therefore identical to the whole Bytes array. If detection compared all eight bytes and ignored Compared, every row would still match itself. The same detector would fail on nearly any real file, because text normally follows the marker.

The UTF-8 byte order mark row shows this with values. Today the loop tries EF BB BF 00 00 00 00 00 and expects et_UTF8 with offset 3, which a full eight-byte comparison also satisfies. Filling the tail with the letter a gives EF BB BF 61 61 61 61 61. The right answer is still et_UTF8 with offset 3, but now a comparison that runs past the third byte finds 61 where the row holds 00 and fails. I use three fillers: 00 to keep the present check, a for ordinary text, and FF for a byte with every bit set.

The second gap is the opposite direction. The loop never asks what happens when a signature is incomplete or slightly wrong, so a detector that is too generous passes it as well. For each index i below Compared I want two damaged headers: one that holds only the first i bytes followed by 00, as a shorter file would give, and one that holds the full signature with the top bit of byte i flipped. Both have to come back as et_none with offset 0, since et_none is the kind documented for a file without a signature.

For the same row and i equal to 1, the cut header is EF followed by seven 00 bytes, and the changed header is EF 3B BF followed by five 00 bytes. The present loop tries neither. I flip the top bit because the result must not turn into another valid marker. Going through the eight rows, no flipped byte produces a different signature, and none puts A7 at the start. Arbitrary replacements would be risky here: the "DLQZU8" and "DLQZUC" signatures differ only in their sixth byte, so swapping 8 for C would give a correctly detected UTF8C file.

Cutting is safe for the compressed rows too, although they contain a 00 byte of their own. Their last byte is 01, so any cut loses it and the padding cannot restore it. The cut also catches a Compared value that is too large for its row. If the byte order mark row claimed four bytes, the first three bytes plus padding would equal the full signature, and the check would fail. A Compared value that is too small is not caught this way, because the sweep takes its length from the same table. Only headers written out by hand can pin that.

Position matters as well, and the sweep cannot express it because it always starts at byte 0. The row ansiBeforeBom already has a byte order mark at byte 1, but there A7 at byte 0 decides the result. I add two literal headers beside it, one with a before EF BB BF and one with a before A7. Both expect et_none and offset 0. I write these as named table rows rather than another loop, since they are single examples and the table gives each its own test name.

The sweep needs the same two steps several times, so I put them into small helpers: one builds a header from a signature, a length and a filler, and the other runs the detection and checks Kind and DataOffset separately. The checking helper adds a trace with the header bytes. Without it a failure inside the loop would show two numbers and not say which row was involved, and the kind alone would be ambiguous because two rows share et_UTF8.

The sweep now sits inside the test named Utf8cRowIsTheXoredByteOrderMark, which describes only the checks on the bytes of that one row. I move it into a test of its own, with the damaged signatures in another, so the names match what failed. The original kind and offset checks all remain, with 00 as the first filler. The comment at the top speaks of a second test and a single header per row, so it has to describe the wider sweep. I also include the algorithm header directly, because the copying relies on it.

@@ -1,14 +1,17 @@
 /*
  * Checks DetectEncoding, which maps a file's first eight bytes to an encoding kind and the offset
  * where the text begins, and the EncodingSignatures table it uses. A table of headers covers byte
- * order marks, the compressed signatures and the single-byte rules. A second test builds a header
- * from every signature row and requires it to come back as that row's kind and offset, so no
- * earlier row hides a later one.
+ * order marks, the compressed signatures and the single-byte rules. Further tests build headers
+ * from every signature row. A whole signature must come back as that row's kind and offset with
+ * different bytes after it, so no earlier row hides a later one. A signature that is cut short or
+ * has one byte changed must not be recognised.
  */
 #include "text/QZ_Defs.h"
 
 #include "common/TestHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +25,22 @@
 };
 
 class DetectEncodingTable : public ::testing::TestWithParam<DetectRow> {};
+
+// The first `length` bytes of a signature; the rest of the header is filled with `filler`.
+TFileHeader HeaderFrom(const qz::TEncodingSignature& sig, int length, quint8 filler = 0x00) {
+    TFileHeader header;
+    header.fill(filler);
+    std::copy_n(sig.Bytes.begin(), length, header.begin());
+    return header;
+}
+
+// For checks in loops: a failure also prints the header it concerns.
+void ExpectDetected(const TFileHeader& header, const TDetectedEncoding& expected) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    const TDetectedEncoding got = qz::DetectEncoding(header);
+    EXPECT_EQ(int(got.Kind), int(expected.Kind));
+    EXPECT_EQ(got.DataOffset, expected.DataOffset);
+}
 
 // Kind and DataOffset are checked separately, so a wrong offset shows even when the kind is right.
 TEST_P(DetectEncodingTable, KindAndDataOffset) {
@@ -44,6 +63,9 @@
         DetectRow{"ansiSectionSign", {0xA7, 0xC2, 0xA7}, {qz::et_ANSI, 0}},
         // A7 wins even before a signature that begins at byte 1.
         DetectRow{"ansiBeforeBom", {0xA7, 0xEF, 0xBB, 0xBF}, {qz::et_ANSI, 0}},
+        // A marker counts only at byte 0.
+        DetectRow{"utf8BomAfterText", {'a', 0xEF, 0xBB, 0xBF}, {qz::et_none, 0}},
+        DetectRow{"ansiSectionSignAfterText", {'a', 0xA7}, {qz::et_none, 0}},
         DetectRow{"utf16be", {0xFE, 0xFF, 0x00, 'a'}, {qz::et_UTF16BE, 2}},
         DetectRow{"utf16leAlone", {0xFF, 0xFE}, {qz::et_UTF16LE, 2}},
         // FF FE 00 00 would be UTF-32 LE elsewhere; here it stays UTF-16.
@@ -66,14 +88,27 @@
     EXPECT_EQ(row.Bytes[0], 0xEF ^ qz::UTF8CKey);
     EXPECT_EQ(row.Bytes[1], 0xBB ^ qz::UTF8CKey);
     EXPECT_EQ(row.Bytes[2], 0xBF ^ qz::UTF8CKey);
+}
+
+TEST(EncodingSignatures, WholeSignatureIsDetectedWhateverFollows) {
     // No row may shadow a later one: every signature is detected as itself.
     for (const auto& sig : qz::EncodingSignatures) {
-        TFileHeader header{};
-        // Only the Compared bytes are copied; the rest stay 00, like the padding of a short file.
-        std::copy(sig.Bytes.begin(), sig.Bytes.begin() + sig.Compared, header.begin());
-        const TDetectedEncoding got = qz::DetectEncoding(header);
-        EXPECT_EQ(int(got.Kind), int(sig.Kind));
-        EXPECT_EQ(got.DataOffset, sig.DataOffset);
+        // 00 is the padding of a short file; the others stand for content after the marker.
+        for (const quint8 filler : {quint8(0x00), quint8('a'), quint8(0xFF)})
+            ExpectDetected(HeaderFrom(sig, sig.Compared, filler), {sig.Kind, sig.DataOffset});
+    }
+}
+
+TEST(EncodingSignatures, DamagedSignatureIsNotDetected) {
+    for (const auto& sig : qz::EncodingSignatures) {
+        for (int i = 0; i < sig.Compared; ++i) {
+            // Cut: only the first i bytes are there.
+            ExpectDetected(HeaderFrom(sig, i), {qz::et_none, 0});
+            // Changed: byte i has its top bit flipped, which gives no other signature.
+            TFileHeader changed = HeaderFrom(sig, sig.Compared);
+            changed[std::size_t(i)] ^= 0x80;
+            ExpectDetected(changed, {qz::et_none, 0});
+        }
     }
 }
 
